Filling a narrow rectangle, such as a one-pixel vertical bar or a thin column of a chart, makes a separate variable-length memset call for each row. Every row then pays for the call and for working out the same length again, to write just a few bytes. Rows shorter than 32 bytes should be filled without that repeated per-row work, on every platform the library builds for. The bytes written must stay exactly the same, with nothing touched outside the rows. Fills of zero rows or zero width must still write nothing, and longer rows should be handled as they are now.

The choice of method in fill_rows rests on one test, width >= kVector && has_avx, with kVector equal to 32. A row that passes gets the aligned AVX stores, and everything else goes to fill_rows_by_memset, which calls std::memset once per row with a length known only at run time. For a long row on an older processor that is reasonable. For a row of a few bytes, the call and the library's own selection by length are probably a larger cost than the bytes themselves.

The waste is clearest in a tall, thin rectangle. All its rows have the same width, yet that width is examined afresh inside memset for each of them. The rectangle fill passes a width, a row count and a stride, so a bar one pixel wide and 100 rows high currently means 100 calls of length 1. Flood fill passes one run at a time with a row count of 1, so it has no repetition to save, but its short runs can still avoid a variable-length call.

The AVX routine cannot simply take these rows, because its unaligned 32-byte store at the start would run past the end of anything shorter. The same idea works at a smaller scale, though: if a row is at least S bytes and at most 2S bytes long, one S-byte store at its start and one ending at its last byte cover it completely. The two stores may overlap, which is harmless because both write the same colour. Sizes of 16, 8, 4, 2 and 1 handle every width from 1 to 31.

I want the size decided once, before the loop over rows, so I make it a template parameter and let fill_narrow_rows pick the instantiation. Each store is written as std::memset with a constant length, which an optimising compiler normally expands into a store or two without a call. SSE intrinsics would do for the 16-byte case, but they would tie the path to x86-64, and the smaller sizes would still need something else. A constant-length memset also avoids any question of alignment or aliasing, and it gives WebAssembly and processors without AVX the same path.

Take a width of 10, three rows and a stride of 80. At present 10 is below 32, so memset is called three times with length 10. With the new path the width selects the 8-byte size, and each row gets one store over bytes 0 to 7 and another over bytes 2 to 9. Together they set bytes 0 to 9 and leave byte 10 alone, which is the same result as before. For a width of 1, the two one-byte stores hit the same byte, which is redundant but correct and not worth a separate loop.

Zero needs care because of the step that merges rows lying end to end. A call with width 40, stride 40 and no rows becomes width 0 with one row, and today that ends in a memset of length 0. Afterwards it reaches fill_narrow_rows, so a zero width must match none of the sizes there, even though the row count is 1. The last condition is therefore width > 0 and not a plain else. A zero row count with a width such as 10 is stopped by the loop condition itself.

The narrow test has to come after the merge, so that four-byte rows with a stride of 4, ten of them, still become a single 40-byte fill. It also has to apply outside x86-64, so kVector moves out of the conditional block. Once widths below 32 have returned, the AVX branch only needs to ask has_avx, and rows of 32 bytes or more go where they go now. The comment at the top of the file says that memset does the work elsewhere, so it has to be limited to longer rows and to explain the narrow ones.

A test should pin down every width from 0 to 33 at several starting offsets, with several rows and a stride larger than the width, and compare the whole buffer with one filled byte by byte. That covers each change of store size, the boundary at 32 and any write outside a row. The merged case with no rows deserves its own check. None of this shows speed, so whether the narrow path pays off still has to be measured on an optimised build.

@@ -4,6 +4,11 @@
 // processor has AVX, a row is written as one unaligned store at each end and aligned 32-byte
 // stores between them, about twice as fast for the rows bar and floodfill write, and no
 // slower for a whole screen. Elsewhere (older processors, WebAssembly) memset does it.
+//
+// That is for rows of 32 bytes or more. In a narrower fill, a memset call for each row would
+// choose its stores by the same length again every time, to write a few bytes. Such rows are
+// written, on every processor, as two stores of a fixed size, one at each end, and the size
+// is chosen once for the whole fill.
 #include "pc/bgi/row_fill.h"
 
 #include <cstring>
@@ -16,14 +21,41 @@
 
 namespace {
 
+// The bytes in one AVX store. Rows shorter than this are the narrow ones.
+constexpr std::size_t kVector = 32;
+
 void fill_rows_by_memset(std::uint8_t* row, std::size_t width, std::size_t rows,
                          std::ptrdiff_t stride, std::uint8_t colour) {
   for (; rows > 0; --rows, row += stride) std::memset(row, colour, width);
 }
 
+// For rows of kStore bytes up to twice as many: a store at each end, which meet or overlap in
+// the middle. The length is a constant, so the compiler can make plain stores of the memsets.
+template <std::size_t kStore>
+void fill_rows_by_end_stores(std::uint8_t* row, std::size_t width, std::size_t rows,
+                             std::ptrdiff_t stride, std::uint8_t colour) {
+  for (; rows > 0; --rows, row += stride) {
+    std::memset(row, colour, kStore);
+    std::memset(row + width - kStore, colour, kStore);
+  }
+}
+
+// For rows shorter than kVector. A width of 0 matches no size, and nothing is written.
+void fill_narrow_rows(std::uint8_t* row, std::size_t width, std::size_t rows,
+                      std::ptrdiff_t stride, std::uint8_t colour) {
+  if (width >= 16)
+    fill_rows_by_end_stores<16>(row, width, rows, stride, colour);
+  else if (width >= 8)
+    fill_rows_by_end_stores<8>(row, width, rows, stride, colour);
+  else if (width >= 4)
+    fill_rows_by_end_stores<4>(row, width, rows, stride, colour);
+  else if (width >= 2)
+    fill_rows_by_end_stores<2>(row, width, rows, stride, colour);
+  else if (width > 0)
+    fill_rows_by_end_stores<1>(row, width, rows, stride, colour);
+}
+
 #if defined(__x86_64__)
-constexpr std::size_t kVector = 32;
-
 // For rows of at least 32 bytes: the ends unaligned (they may overlap the aligned stores),
 // the 32-byte blocks in between aligned.
 [[gnu::target("avx")]] void fill_rows_by_aligned_stores(std::uint8_t* row, std::size_t width,
@@ -59,8 +91,12 @@
     width *= rows;
     rows = 1;
   }
+  if (width < kVector) {
+    fill_narrow_rows(first, width, rows, stride, colour);
+    return;
+  }
 #if defined(__x86_64__)
-  if (width >= kVector && has_avx) {
+  if (has_avx) {
     fill_rows_by_aligned_stores(first, width, rows, stride, colour);
     return;
   }
